The row loop of qimBlurBinomial is hard to follow and risky to change. The bottom row has no step of its own: it comes out of the general loop because the pointer for the row below is redirected to the current row, and a two-row image needs a second redirection before the loop. Rewrite the loop so that the top, interior and bottom rows are each handled plainly, and so that it is evident why blurring an image in place is safe. The fitter depends on this blur, so results must stay bit for bit the same, in place or not.

The blur keeps three filtered rows in a ring and tracks them through three pointers, previous, middle and next. It filters up to three source rows before writing anything. After each destination row it rotates the pointers and filters source row r + 2 into the freed slot. When there is no such source row, it sets next to middle, so that the following pass computes the bottom row with its own filtered row standing in for the one below. The arithmetic is right. What is wrong is that the state of the loop can only be understood by replaying the rotation from the start.

The edge handling makes this worse. The assignment next = middle appears twice for the same reason: once before the loop, when h is 2, and once in the else branch inside it. The bottom row is therefore an ordinary loop pass whose special nature is set up one pass earlier. On the very last pass the else branch also runs once more and prepares a next that nobody reads. Meanwhile writeEdgeRow sounds as if it served both edges, although it writes only the top one.

The ring has a simpler description. If filtered source row r always sits in ring row r % 3, any three consecutive rows occupy three different slots, and no pointer has to move. The filtered lambda expresses that mapping, and filterRow fills the slot that belongs to a source row. I take the modulus from ring.height(), so the number of slots is stated only once, by the qimThreeRows constructor. The remainder is computed a few times per row, not per pixel, so its cost is negligible next to the row kernels.

With that mapping the loop covers only the interior rows, under the condition r + 1 < h. Each pass filters source row r + 1 and then writes destination row r from rows r - 1, r and r + 1. The slot being refilled held row r - 2, which was last needed for destination row r - 1, so nothing still in use is overwritten. The top row is written before the loop and the bottom row after it, each by a function named for it.

In-place use decides the order within a pass, because the fitter passes the same image as src and dst. Rows 0 and 1 are filtered before anything is written, and every later source row r + 1 is filtered while only destination rows up to r - 1 have been written. So each source row is read before its own index is overwritten. The third source row is now filtered after dst.resize instead of before it. That is harmless: when dst is src, the resize asks for the size the image already has, and when it is not, the resize does not touch src.

The tempting shortcut is to write the bottom row with the function that writes the top one, since both repeat an edge row. I do not do that. The present loop computes the bottom row through centreSum with the edge row passed twice, which adds the inner row, twice the edge row and then the edge row again. edgeSum probably forms three times the edge value first. The two are equal on paper but can round differently in float, which would slightly shift values the fitter works with. writeBottomRow therefore delegates to writeCentreRow, and a comment says why.

Take a two-row image where one channel of one column has filtered values 64 and 128. Today next is redirected to middle before the loop, and the single pass with r equal to 1 sums 64 + 2 * 128 + 128 = 448 before scaling by norm. In the new form the interior loop does not run, because 1 + 1 < 2 is false, and writeBottomRow receives rows 0 and 1 and forms the same 448 in the same order.

With four rows and filtered values 0, 64, 0, 0, the present loop makes three passes, giving sums of 128, 64 and 0 for rows 1 to 3. The new loop makes two passes. The first filters row 2 into slot 2 and gives 128; the second filters row 3 into slot 0 and gives 0 + 64 = 64. writeBottomRow then combines rows 2 and 3 and gives 0. The inputs and the order of addition match in every row.

The size check stays ahead of all this, so an image with a side of 1 or no pixels still fails with qimBlurSides before h - 2 can be evaluated. Tests should pin down heights 2, 3 and 4, because they cover no interior pass, one pass, and the first reuse of a slot. A height of 5 or more is worth having as well. For each height, the in-place result should equal the result written to a separate image exactly, not merely within a tolerance.

@@ -18,7 +18,8 @@
                   before.b + 2.0f * centre.b + after.b, before.a + 2.0f * centre.a + after.a};
 }
 
-void writeEdgeRow(PixelF* out, const PixelF* edge, const PixelF* inner, unsigned n)
+// The top row, repeated above the image.
+void writeTopRow(PixelF* out, const PixelF* edge, const PixelF* inner, unsigned n)
 {
     for (unsigned i = 0; i < n; ++i)
         out[i] = edgeSum(edge[i], inner[i]) * norm;
@@ -28,6 +29,13 @@
 {
     for (unsigned i = 0; i < n; ++i)
         out[i] = centreSum(before[i], centre[i], after[i]) * norm;
+}
+
+// The bottom row, repeated below the image. It is summed in the order of centreSum, not of
+// edgeSum: the two can round differently, and the fit's results rest on this one.
+void writeBottomRow(PixelF* out, const PixelF* inner, const PixelF* edge, unsigned n)
+{
+    writeCentreRow(out, inner, edge, edge, n);
 }
 
 } // namespace
@@ -46,33 +54,22 @@
     const unsigned h = src.height();
     mvAssert(w > 1 && h > 1, mvid::qimBlurSides);
 
-    // Three filtered rows turned as a ring. Each source row is filtered before the
-    // destination row of the same index is written, which is what makes dst == src safe.
+    // Three filtered rows used as a ring: source row r, once filtered, sits in ring row r % 3,
+    // so any three consecutive rows are held side by side.
     QimImgT<PixelF> ring(qimThreeRows, w);
-    PixelF* previous = ring.rowPtr(0);
-    PixelF* middle = ring.rowPtr(1);
-    PixelF* next = ring.rowPtr(2);
-    qimFilterRow121(previous, src.rowPtr(0), w);
-    qimFilterRow121(middle, src.rowPtr(1), w);
-    if (h > 2)
-        qimFilterRow121(next, src.rowPtr(2), w);
-    else
-        next = middle;
+    const auto filtered = [&ring](unsigned r) { return ring.rowPtr(r % ring.height()); };
+    const auto filterRow = [&](unsigned r) { qimFilterRow121(filtered(r), src.rowPtr(r), w); };
+    filterRow(0);
+    filterRow(1);
 
     dst.resize(w, h);
-    // The top row is repeated above the image.
-    writeEdgeRow(dst.rowPtr(0), previous, middle, w);
-    for (unsigned r = 1; r < h; ++r) {
-        writeCentreRow(dst.rowPtr(r), previous, middle, next, w);
-        PixelF* freed = previous;
-        previous = middle;
-        middle = next;
-        if (r + 2 < h) {
-            qimFilterRow121(freed, src.rowPtr(r + 2), w);
-            next = freed;
-        } else {
-            // The bottom row is repeated below the image.
-            next = middle;
-        }
+    writeTopRow(dst.rowPtr(0), filtered(0), filtered(1), w);
+    // Each source row is filtered before the destination row of the same index is written,
+    // which is what makes dst == src safe. Row r + 1 takes the place of row r - 2, last
+    // needed for destination row r - 1.
+    for (unsigned r = 1; r + 1 < h; ++r) {
+        filterRow(r + 1);
+        writeCentreRow(dst.rowPtr(r), filtered(r - 1), filtered(r), filtered(r + 1), w);
     }
+    writeBottomRow(dst.rowPtr(h - 1), filtered(h - 2), filtered(h - 1), w);
 }
